WriteAtomic cannot save a file whose own name is valid but nearly as long as the folder allows. The default temporary name is the target's name plus a leading dot, a marker, ten random characters and the suffix. For a long target that temporary name is refused as too long, so the write fails although the target could exist. Such writes should succeed, with a temporary name that fits the folder and does not split a UTF-8 character. Names that already fit, custom temp_prefix values and targets too long in themselves should behave as they do today.

WriteAtomic derives its default temporary prefix from the target's own name: fmt::format(".{}.tmp-", BaseOf(path)). The random characters and opts.temp_suffix follow that prefix, so the temporary name is always longer than the name it stands in for. Nothing compares the resulting length with what the folder accepts.

With the default suffix ".tmp" the additions come to 20 bytes: one for the leading dot, five for ".tmp-", ten random characters and four for the suffix. Common Linux file systems accept names of up to 255 bytes. A target name of 235 bytes therefore still works, while every name from 236 to 255 bytes is legal for the target and illegal for its temporary file. OpenTemp then fails, WriteAtomic returns that error, and the caller is told that a name is too long when the name it asked for is fine.

A concrete case is a target name of 240 ASCII letters. Under the present lines the temporary name has 260 bytes, so the open is refused and nothing is written. With the new lines the limit is 255 and the fixed part is 20, so 235 letters of the target name are kept. The temporary name has exactly 255 bytes, the file can be created, and the rename goes to the full 240-letter name, because only the temporary name is shortened.

I shorten the part taken from the target and leave the rest whole. Cutting the finished prefix from the right would be simpler, but it would remove the ".tmp-" marker first, and that marker is what lets a person recognise a leftover file. Dropping the target's name completely would also fit, yet it would change the temporary name for every ordinary write. With the cut placed inside AtomicPrefix, "c.json" still gives ".c.json.tmp-", as it does now.

The limit itself depends on the folder. Some stacked file systems, encrypting ones for instance, accept noticeably fewer than 255 bytes, so a fixed constant would leave the same failure there. NameLimit asks pathconf with _PC_NAME_MAX for the target's folder. If pathconf gives no usable answer, for example because the folder is missing, it falls back to NAME_MAX, and the open then reports the missing folder as before. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use.

Another option is to wait for ENAMETOOLONG from OpenTemp and try again with a shorter prefix. That avoids the pathconf call on ordinary writes, but it turns one logical creation into two attempts, and a fault hook would see Op::Create twice for one write. Computing the prefix beforehand keeps a single path through the function. The extra call is small beside the fsync that a default write performs.

Cutting at a byte count can land inside a multi-byte character, and a file system that insists on valid UTF-8 may refuse the broken name. CutName therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by at most three bytes, which is enough for the longest UTF-8 sequence. A name that is not UTF-8 simply loses up to three more bytes, which does no harm in a temporary name.

As an example, take a target name made of 80 euro signs. Each sign takes three bytes, so the name has 240 bytes and is valid, but its temporary name would have 260 bytes and fails today. The new room is 235 bytes, and the byte at index 235 is the second byte of the seventy-ninth sign. The cut moves back one byte to 234, which keeps 78 whole signs and gives a temporary name of 254 bytes.

A target name that is itself over the limit must keep failing in the same way. If I shortened it too, the temporary file would be created and filled, and only the rename would fail, with a different error text. AtomicPrefix therefore leaves such a base alone, so a name of 256 letters is still refused when the temporary file is opened. The same holds when the suffix and the other additions alone exceed the limit: no cut could help there, so the prefix keeps its present form.

Two long targets that share their first 235 bytes now get the same temporary prefix. That is acceptable, because the ten random characters still separate them, and OpenTemp is described as creating its file exclusively, so a collision leads to a fresh name and not to a shared file. Any code that finds leftovers by the complete target name would miss a shortened one. I know of no such code, but this still has to be checked. A custom temp_prefix is used exactly as given, since the caller chose it.

The number of random characters now matters in two places, in RandomSuffix and in the length calculation. I give it the name kRandomChars so that the two cannot drift apart. The remark about fmt and the false -Wrestrict warning moves along with the format call, and the comment above WriteAtomic has to mention the shortening. The header describes the temporary name as ".<base>.tmp-XXXXXX", which remains right for every name that fits.

Tests should pin down the boundaries in a temporary folder whose limit is 255: targets of 235, 236 and 255 letters are written and read back, while one of 256 letters still fails. A ScopedFaultHook that records the path for Op::Create and returns 0 can show the chosen temporary name. With it, a test can check that a short name keeps its full prefix, that the 236-letter target yields a 255-byte temporary name, and that the euro-sign name is cut between characters. One more case with a custom temp_prefix should show that the prefix arrives unchanged.

@@ -16,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -48,6 +50,20 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// The first `most` bytes of name, or a little less so that a UTF-8 character is not split: with
+// most = 4, two three-byte characters give only the first. A name that fits is returned whole.
+std::string_view CutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // name[end] is the first byte dropped; a continuation byte there means its character began
+  // earlier. Three steps back reach the start of the longest sequence, and bytes that are not
+  // UTF-8 at all lose no more than that.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 // Runs the hook, then the call; errno of either becomes the error.
 #define NUVRA_FAULT(op, path, opname)                                   \
   do {                                                                  \
@@ -55,11 +71,14 @@
       return Fail(FromErrno(injected_, opname, path));                  \
   } while (0)
 
+// Length of what RandomSuffix returns; AtomicPrefix leaves room for it.
+constexpr std::size_t kRandomChars = 10;
+
 // Ten random bytes, each reduced modulo 36 to a digit or lowercase letter; for example byte 200
 // gives 200 % 36 = 20, the letter 'k'.
 std::string RandomSuffix() {
   static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string bytes = RandomBytes(10);
+  std::string bytes = RandomBytes(kRandomChars);
   std::string out;
   for (unsigned char c : bytes) out += kChars[c % 36];
   return out;
@@ -133,6 +152,31 @@
   return Failf(kExist, "create temp file in {}: too many attempts", dir);
 }
 
+// Longest file name in bytes to use in dir. Some file systems allow less than NAME_MAX; others
+// report more because they count characters, so the answer is capped. NAME_MAX also stands in when
+// the folder cannot be asked.
+std::size_t NameLimit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Default temporary prefix for a target called base in dir: ".<base>.tmp-". The temporary name is
+// longer than the target's, so base is shortened when the whole would exceed the folder's limit:
+// with a limit of 255 and the suffix ".tmp", 235 bytes of it are kept.
+std::string AtomicPrefix(const std::string& dir, const std::string& base,
+                         std::string_view suffix) {
+  static constexpr std::string_view kMark = ".tmp-";
+  const std::size_t limit = NameLimit(dir);
+  const std::size_t fixed = 1 + kMark.size() + kRandomChars + suffix.size();
+  std::string_view kept = base;
+  // A base over the limit is no valid target: left whole, it fails when the temporary file is
+  // opened, before anything is written. Nor does a cut help when the additions alone do not fit.
+  if (base.size() <= limit && fixed <= limit) kept = CutName(base, limit - fixed);
+  // fmt rather than operator+: GCC 12 warns falsely (-Wrestrict) on the latter.
+  return fmt::format(".{}{}", kept, kMark);
+}
+
 }  // namespace
 
 // Text form of an Op; "?" for any value outside the listed cases.
@@ -247,13 +291,14 @@
 }
 
 // For "c.json" the temporary name is ".c.json.tmp-" plus ten random characters plus ".tmp"; a
-// custom temp_prefix replaces the default prefix whole, and the suffix is appended either way. The
-// temporary file is made in the target's own folder.
+// target name too long for these additions is shortened there (see AtomicPrefix), never in the
+// target itself. A custom temp_prefix replaces the default prefix whole and is used as given, and
+// the suffix is appended either way. The temporary file is made in the target's own folder.
 Status WriteAtomic(const std::string& path, std::string_view data, const AtomicWriteOptions& opts) {
   const std::string dir = DirOf(path);
-  // fmt rather than operator+: GCC 12 warns falsely (-Wrestrict) on the latter.
-  const std::string prefix =
-      opts.temp_prefix.empty() ? fmt::format(".{}.tmp-", BaseOf(path)) : opts.temp_prefix;
+  const std::string prefix = opts.temp_prefix.empty()
+                                 ? AtomicPrefix(dir, BaseOf(path), opts.temp_suffix)
+                                 : opts.temp_prefix;
   auto tmp = OpenTemp(dir, prefix, opts.temp_suffix, opts.mode);
   if (!tmp) return Fail(tmp.error());
   auto [fd, tmp_path] = *tmp;
